The text box treats each UTF-16 unit as a character, so an emoji or any other character stored as a surrogate pair can be cut in two. Backspace or Delete removes one half and leaves a broken unit in the text. An arrow key stops between the halves, and a scrolled view can begin on the second half. Please make the box handle such a pair as one character when the user moves, drags, erases, selects or scrolls. A caret position set between the halves should land before the pair, and a selection that covers half of a pair should cover the whole pair.

The box stores its text as UTF-16, and its caret index counts units of that text. For most characters one unit is one character, so stepping by one is right. A character outside the Basic Multilingual Plane takes a high surrogate followed by a low one, and nothing in the caret code knows that the two belong together. The index between them is treated as an ordinary caret position.

The plainest damage is in KeyDown. Without a selection, Delete erases exactly one unit at the caret and Backspace erases exactly one unit before it. Take a text of four units: "a", 0xD83D, 0xDE00, "b", where the middle two form one emoji. With the caret at 3, Backspace today erases the unit at offset 2, so 0xD83D stays alone between the letters and the caret goes to 2. The text then contains a unit that is not a character.

The arrow keys lead to the same trouble more slowly. Right computes old + 1, so from index 1 in that text the caret goes to 2, inside the emoji. Whatever is typed next goes between the halves and breaks both. MouseMove has the same step of one when the pointer is beyond the right edge of the content.

The cure I want is a small notion of a caret stop, which is any index that does not split a pair. One test decides it: the unit before the index is a high surrogate and the unit at the index is a low one. Two helpers move a splitting index to the start or the end of its pair, and two more step to the next or previous stop. They belong next to Length in the anonymous namespace, because they are pure functions of a text and an index and need no state in the box.

I considered putting the rule only into SetCaretPosition, since the keys and the mouse pass through it. That alone does not work. If Right still asked for old + 1, the position would be pulled back to the start of the pair and the caret would never get past an emoji. The steps therefore have to know about pairs themselves, and SetCaretPosition is the safety net for positions that come from elsewhere, such as a program or a mouse hit.

In SetCaretPosition the adjustment applies to value itself before it is clamped, not only to the local caret. The end of that function copies value into SelCaretEnd when nothing is selected, so a raw value would leave the insertion point inside the pair even though the drawn caret had moved. A value outside the text splits nothing and passes through unchanged, so the existing handling of such values is kept.

Selection() needs its own care. SelLength takes any number a program gives, and new text can put a pair around a caret that was fine in the old text. I widen the clamped range there: the start moves back to the start of a pair it splits, and the end moves on to the end of one. In the example text, a start of 1 and a length of 1 give only the high half today, whereas the new range has length 2 and covers the whole emoji. An empty range has to stay empty, so its end simply follows its start. Otherwise a caret between the halves would turn into a selected character.

For erasing I work out a range from two stops. Backspace runs from the previous stop to the caret, and Delete runs from the caret to the next stop. In the example, Backspace at 3 gives the range 1 to 3, so the text becomes "ab" with the caret at 1. Delete at 1 gives the same range and also leaves "ab". With "abc" and the caret at 2 the ranges are 1 to 2 and 2 to 3, which are the single units erased now.

At the ends of the text the stepping helpers deliberately do not clamp. Backspace at 0 gives a start of -1 and Delete at the end gives an end one past the length, and the bounds check then erases nothing. The -1 still goes to SetCaretPosition exactly as caret - 1 does today. Typed is called in those cases as before, so OnTyping behaves the same.

One case is easy to miss. If new text has left the caret between two halves, Delete treats it as standing before the pair and removes both units. The stored caret would then be one too far to the right, because Delete normally does not move it. So I set the caret after the erase when it had to be adjusted, and for plain text Delete keeps leaving it alone.

The word jumps come from TextWordLeft and TextWordRight, which I leave untouched. They probably stop at spaces and so seldom inside a pair, but that still has to be checked. To be safe, the result of TextWordRight is pushed to the end of a pair it splits, because the correction in SetCaretPosition goes to the left and could otherwise hold the caret in place. A leftward jump needs no such step, since moving to the start of the pair is already progress.

Scrolling needs attention too, because m_first_visible can name the second half of a pair and the visible text would then begin with a broken unit. When the caret lies further on, I start the view one unit later, which only makes the run up to the caret narrower, so the caret stays in view. When the pair stands directly before the caret, I start one unit earlier so that the whole character shows. This happens before the result is stored in m_scrolled, so a repeated move takes the corrected value.

Typed input limits how strict all this may be. The window layer delivers characters one UTF-16 unit at a time, so an emoji typed by the user arrives as two insertions, and for a moment the text holds a lone high surrogate with the caret after it. That index does not split a pair, because no low surrogate follows yet, so the second half is inserted in the right place. For the same reason a lone surrogate counts as a character of its own and can be stepped over and erased. MaxLength goes on counting units, and a password box goes on drawing one dot per unit, since both are matters of counting and not of where the caret may stand.

Tests should use the four-unit text above and check Backspace at 3, Delete at 1, Left and Right across the pair, a caret set to 2 that reads back as 1, and SelText for a range that covers one half. Typing the two halves as separate key events should give the intact pair with the caret behind it. A long text of such pairs in a narrow box should never report a FirstVisibleChar that names a low half after a caret move. For text without surrogates every helper reduces to plus one, minus one or the index itself, so existing expectations hold.

@@ -54,6 +54,37 @@
 // Lengths are signed here so that caret arithmetic such as caret - 1 at position 0 gives -1, which
 // can be clamped, rather than wrapping round.
 int32_t Length(const WideString &text) { return static_cast<int32_t>(text.size()); }
+
+// Caret indices count UTF-16 units, so a character outside the Basic Multilingual Plane, such as an
+// emoji, takes two of them: a high surrogate and the low one after it. An index between the two is
+// no place for the caret, since an edit there would leave half a character behind.
+//
+// A surrogate without its partner counts as a character of its own. Typing needs this, because the
+// two halves arrive one after the other, and broken text can still be walked through and erased.
+// An index at an end of the text or outside it splits nothing.
+bool SplitsSurrogatePair(const WideString &text, int32_t index) {
+  if (index <= 0 || index >= Length(text))
+    return false;
+  const auto at = static_cast<size_t>(index);
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The start or the end of the pair that the index splits; any other index comes back unchanged.
+int32_t BeforeSplitPair(const WideString &text, int32_t index) {
+  return SplitsSurrogatePair(text, index) ? index - 1 : index;
+}
+int32_t AfterSplitPair(const WideString &text, int32_t index) {
+  return SplitsSurrogatePair(text, index) ? index + 1 : index;
+}
+
+// One character to the left or right. The results are not clamped: at the ends of the text they
+// are -1 and one more than the length, which the callers test or leave to SetCaretPosition.
+int32_t PreviousCaretStop(const WideString &text, int32_t index) {
+  return BeforeSplitPair(text, index - 1);
+}
+int32_t NextCaretStop(const WideString &text, int32_t index) {
+  return AfterSplitPair(text, index + 1);
+}
 
 } // namespace
 
@@ -200,7 +231,15 @@
 // --- caret and selection -------------------------------------------------------------------------
 
 TextRange TkpCustomTextBox::Selection() const {
-  return ClampTextRange(m_caret.SelStart(), m_caret.SelLength(), Length(m_text));
+  TextRange r = ClampTextRange(m_caret.SelStart(), m_caret.SelLength(), Length(m_text));
+  // A length set by a program, or a new text under an old caret, can leave an end of the range
+  // inside a surrogate pair. The range then takes in the whole pair, while an empty range stays
+  // empty and moves in front of it.
+  const int32_t start = BeforeSplitPair(m_text, r.Start);
+  const int32_t end = r.Length > 0 ? AfterSplitPair(m_text, r.Start + r.Length) : start;
+  r.Start = start;
+  r.Length = end - start;
+  return r;
 }
 
 WideString TkpCustomTextBox::SelText() const {
@@ -212,6 +251,9 @@
 
 void TkpCustomTextBox::SetCaretPosition(int32_t value) {
   const int32_t length = Length(m_text);
+  // The value itself is moved off the middle of a surrogate pair, because SelCaretEnd takes it
+  // below and would otherwise keep the insertion point between the halves.
+  value = BeforeSplitPair(m_text, value);
   const int32_t caret = std::clamp(value, 0, length);
   m_caret.CaretPosition = caret;
   const float view = ContentRect().Right - ContentRect().Left;
@@ -240,6 +282,11 @@
       });
     });
   }
+  // The scroll counts units, so the view may begin on the second half of a surrogate pair, which
+  // would be drawn as a broken character. It then begins after the pair, which keeps the caret in
+  // view, or on the pair's first half when the pair stands directly before the caret.
+  if (SplitsSurrogatePair(m_text, m_first_visible - 1))
+    m_first_visible += m_first_visible < caret ? 1 : -1;
   m_scrolled = key;
   m_scrolled.first_after = m_first_visible;
   Repaint();
@@ -625,7 +672,10 @@
   const int32_t old = m_caret.CaretPosition;
   // Beyond the right edge the caret goes one character further than the one under the pointer, so
   // dragging there scrolls the text on; SetCaretPosition stops it at the end.
-  SetCaretPosition(IndexAtX(x) + (x > ContentRect().Right ? 1 : 0));
+  int32_t index = IndexAtX(x);
+  if (x > ContentRect().Right)
+    index = NextCaretStop(m_text, index);
+  SetCaretPosition(index);
   m_caret.FollowCaret(old, m_caret.CaretPosition, true);
   Repaint();
 }
@@ -670,17 +720,21 @@
         RunChangeRoutine();
     } else {
       WideString changed = m_text;
-      const int32_t caret = std::clamp(old, 0, Length(m_text));
+      const int32_t at = std::clamp(old, 0, Length(m_text));
+      // A caret that a new text has left inside a surrogate pair counts as standing before it.
+      const int32_t caret = BeforeSplitPair(m_text, at);
+      // The range runs between caret stops, so the two halves of a pair are erased together.
+      const int32_t from = key == kBackKey ? PreviousCaretStop(m_text, caret) : caret;
+      const int32_t to = key == kDeleteKey ? NextCaretStop(m_text, caret) : caret;
       // With "abc" and the caret at 2, Delete gives "ab" and Backspace gives "ac". At the
       // respective end of the text nothing is erased and SetText does nothing, but Typed still
       // runs.
-      if (key == kDeleteKey && caret < Length(changed))
-        changed.erase(static_cast<size_t>(caret), 1);
-      else if (key == kBackKey && caret > 0)
-        changed.erase(static_cast<size_t>(caret - 1), 1);
+      if (from >= 0 && to <= Length(changed))
+        changed.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
       SetText(changed);
-      if (alive() && key == kBackKey)
-        SetCaretPosition(caret - 1);
+      // Delete leaves the caret where it is, unless it had to be taken out of a pair.
+      if (alive() && (key == kBackKey || caret != at))
+        SetCaretPosition(from);
       if (alive())
         Typed();
     }
@@ -697,11 +751,15 @@
     caret_key = true;
     break;
   case kLeftKey:
-    SetCaretPosition(shift.Contains(ssCtrl) ? TextWordLeft(m_text, old) : old - 1);
+    SetCaretPosition(shift.Contains(ssCtrl) ? TextWordLeft(m_text, old)
+                                            : PreviousCaretStop(m_text, old));
     caret_key = true;
     break;
   case kRightKey:
-    SetCaretPosition(shift.Contains(ssCtrl) ? TextWordRight(m_text, old) : old + 1);
+    // SetCaretPosition leaves a split pair to the left, so a word jump that ended inside one could
+    // stay in place; it goes on to the pair's end instead.
+    SetCaretPosition(shift.Contains(ssCtrl) ? AfterSplitPair(m_text, TextWordRight(m_text, old))
+                                            : NextCaretStop(m_text, old));
     caret_key = true;
     break;
   case kInsertKey:
